The fixed pencil cases only use treadled drafts, apart from one refusal on a full 64-shaft liftplan. How a small liftplan grows, when it should not grow, and whether a shaft that already lifts the right way is used are left to the random test, which never states an expected shaft count. No test redoes a pencil click either.

Please cover liftplans with worked cases in both shed directions, including reuse of a suitable shaft on a full loom. Also check that accepted clicks can be undone and redone exactly, and that refused ones record nothing.

DrawCrossing has two forms to handle. In a treadled draft it may add a shaft, a treadle or both and then set one tie. In a liftplan there is no treadle to add, so it may add a shaft and then set one lift. The table in SmallCases states exact results, but every row ends in SetTreadles on a loom tied as a 2/2 twill, so all of its exact numbers belong to the first form.

The liftplan form is touched in two other places. The random test traces shape.liftplan, so some of its rounds probably are liftplans, but for the loom size it only asserts that numShafts and numTreadles never fall. An implementation that added a shaft on every liftplan click, even for an end that has its shaft to itself, would satisfy those assertions. The full-loom test builds a 64-shaft liftplan by hand, but it only checks the refusal.

The header promises more than that. A shared shaft leads to a shaft of its own for the end, and existing shafts that already do the job are used first. The comment in the full-loom test relies on the second promise: it argues that no shaft rises on two picks, and concludes that a 65th is needed. The positive side of that argument, a click that succeeds because a suitable shaft exists, has no fixed case.

The history has a similar gap. The random test undoes every recorded click and compares State with the original, but it stops there. SmallCases only looks at undoName. A redo that lost the added shaft, or put the end back on its old one, would go unnoticed in both tests.

I extend the existing table instead of writing a parallel liftplan test. The treadles column can serve both forms: in a liftplan row, each pick lifts the twill pair that its treadle would have lifted. This keeps the rows comparable, because the same numbers describe the same cloth. A liftplan member that defaults to false leaves the six existing rows as they are. The treadle count is compared only for treadled rows, since I do not want to assert how a liftplan loom reports its treadles when the header does not say.

Take draw with picks 1 and 2, which lift shafts {1, 2} and {2, 3}. Shaft 1 rises on the first pick, shaft 2 on both, shaft 3 on the second, and shaft 4 on neither. Clicking end 0 on pick 1 to show the warp in a rising shed asks for an end that rises on both picks, which is exactly what shaft 2 does. The expected count is therefore 4 shafts. Today no row states this; with the new row, an implementation that added a fifth shaft fails on wantShafts.

The neighbouring rows fix the other outcomes. With draw over the eight picks of twice, shaft 1 rises on picks 0, 3, 4 and 7. Putting the weft on top at end 0, pick 0 needs a shaft that rises on 3, 4 and 7 only. No shaft does, and end 4 shares shaft 1, so the count must become 5. When the ends are only 1, 2, 3, 4, the same click concerns an end alone on its shaft, and the count must stay at 4 because changing one lift is enough.

The sinking shed needs rows of its own, because the lift is then the inverse of what the weaver sees. In the two-pick example, end 0 shows the warp on pick 1 because shaft 1 is not lifted there. Asking for the weft means lifting it, which again matches shaft 2 and leaves 4 shafts. An unthreaded end in a sinking shed is the awkward case: it shows the weft throughout, so to show the warp only at pick 0 it needs a shaft lifted on every pick but that one. None of the four does that, so that row expects 5.

For reuse on a full loom I continue the existing 64-shaft draft after its refusal. Pick q lifts shaft q + 1 alone, so end 0 on shaft 1 rises only on pick 0, and the click at pick 5 gives NeedsShaft. If pick 0 lifts shafts 1 and 6, which is the value 0b100001, shaft 6 rises on picks 0 and 5. The identical click must then return Changed, keep 64 shafts and move end 0 to shaft 6. Having both outcomes next to each other shows that the refusal depends on the missing shaft and not merely on the loom being full.

I am confident in the value 6 because every shaft there carries two ends. The pencil cannot change any shaft's lifts without changing the cloth of another end, and the cloth comparison forbids that. The only way to get the wanted crossing without growing is to rethread end 0 onto the one shaft with the right lifts.

Three helpers keep this readable. The comparison of the cloth before and after is written out in two places today and is now needed in a third, so OnlyThatCrossing does it once and returns a testing::AssertionResult that names the first wrong cell. It tests the same condition for every cell and also refuses a cloth of a different size, which the table test does not check at present. UseLiftplan holds the five setup calls of the full-loom test and takes the size from numShafts, which is 64 there and 4 in the liftplan rows. ExpectOneStep checks the name, the single step, the undo and the redo.

ExpectOneStep relies on an empty history before the click. Both places that use it call DiscardHistory during setup, so undoCount must be 1 after the click, and canUndo must be false once that step is undone. In the full-loom test the refused click comes first, but it records nothing, as the existing canUndo check already asserts. The change to pick 0 goes through raw(), which keeps no history either.

In the random test I keep the undo loop and follow it with the same number of Redo calls, comparing State with what the draft was before the undoing began. That covers sequences of up to 25 clicks, where later steps depend on shafts and treadles added by earlier ones, which a single click cannot show. The 25 steps also fit within the 64 groups that UndoHistory keeps, so nothing is trimmed on the way.

The refusal for want of a treadle compares State but, unlike the shaft refusal, does not check the history. One canUndo assertion after DiscardHistory makes the two refusals equal. I leave the text for NotAvailable alone, because the header does not say plainly whether it is empty. All the existing conditions stay in force, and the new expectations come from the header's contract together with the lifts worked out above.

@@ -27,6 +27,45 @@
     CrossingOutcome out = CrossingOutcome::Unchanged;
     doc.Transaction("Pencil", [&](Edit e) { out = DrawCrossing(e, doc, end, pick, warpUp); });
     return out;
+}
+
+// The cloth shows what was asked at crossing `at` and is as before elsewhere.
+testing::AssertionResult OnlyThatCrossing(const std::vector<bool>& before, const std::vector<bool>& after,
+                                          std::size_t at, bool warpUp)
+{
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << after.size() << " cells instead of " << before.size();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool want = i == at ? warpUp : bool(before[i]);
+        if (after[i] != want)
+            return testing::AssertionFailure() << "cell " << i << " shows the " << (want ? "weft" : "warp");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Turns a draft without picks into a liftplan on the shafts it has.
+void UseLiftplan(CQuillabyDoc& doc)
+{
+    const int shafts = doc.numShafts();
+    doc.raw().setLoomRaw(shafts, shafts, true);
+    doc.raw().treadlingMutable(0)->SetLimit(shafts);
+    doc.raw().treadlingMutable(0)->setMultiple(true);
+    doc.raw().replaceTieup(std::make_unique<Tieup>(shafts, shafts));
+    doc.raw().tieupMutable().makeDirect();
+}
+
+// The click just made is the only step of the history: undo gives the state
+// `original` back, and redo gives what the click made.
+void ExpectOneStep(CQuillabyDoc& doc, const std::string& original)
+{
+    const std::string drawn = State(doc);
+    EXPECT_EQ(doc.history().undoCount(), 1);
+    EXPECT_EQ(doc.history().undoName(), "Pencil");
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(State(doc), original);
+    EXPECT_FALSE(doc.history().canUndo());
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(State(doc), drawn);
 }
 
 } // namespace
@@ -68,8 +107,7 @@
                 ++changed;
                 ++steps;
                 grew += doc->numShafts() > shafts || doc->numTreadles() > treadles;
-                for (std::size_t i = 0; i < before.size(); ++i)
-                    ASSERT_EQ(after[i], i == at ? warpUp : bool(before[i])) << "cell " << i;
+                ASSERT_TRUE(OnlyThatCrossing(before, after, at, warpUp));
                 continue;
             }
             // Nothing at all changed, and no step was recorded.
@@ -77,9 +115,13 @@
             if (out == CrossingOutcome::Unchanged) ASSERT_EQ(bool(before[at]), warpUp);
             else ASSERT_TRUE(out == CrossingOutcome::NeedsShaft || out == CrossingOutcome::NeedsTreadle);
         }
-        // One undo step per click takes the draft back.
+        // One undo step per click takes the draft back, and one redo step per
+        // click draws it again.
+        const std::string drawn = State(*doc);
         for (int i = 0; i < steps; ++i) ASSERT_TRUE(doc->Undo());
         ASSERT_EQ(State(*doc), original) << "round " << round;
+        for (int i = 0; i < steps; ++i) ASSERT_TRUE(doc->Redo());
+        ASSERT_EQ(State(*doc), drawn) << "round " << round;
     }
     EXPECT_GT(changed, 2000);
     EXPECT_GT(grew, 500);
@@ -94,9 +136,11 @@
         std::vector<int> treadles; // per pick (0: none)
         int end, pick;
         bool warpUp;
-        int wantShafts, wantTreadles;
+        int wantShafts, wantTreadles; // wantTreadles is not compared in a liftplan
+        bool liftplan = false;        // each pick lifts what its treadle would have
     };
-    // A 4-shaft straight draw tied as a 2/2 twill, treadled straight.
+    // A 4-shaft straight draw tied as a 2/2 twill, treadled straight, or a
+    // liftplan with the same lifts.
     const std::vector<int> draw = {1, 2, 3, 4, 1, 2, 3, 4};
     const std::vector<int> twice = {1, 2, 3, 4, 1, 2, 3, 4};
     const Case cases[] = {
@@ -107,6 +151,16 @@
         // The empty pick gets the free treadle 2, lifting only the new shaft.
         {"an unthreaded end in a sinking shed", false, {1, 2, 0, 4, 3}, {1, 0, 3, 4}, 2, 0, true, 5, 4},
         {"a pick without treadles takes the free one", true, draw, {0, 2, 3, 4}, 1, 0, true, 5, 4},
+        {"liftplan, shared shaft: one added", true, draw, twice, 0, 0, false, 5, 0, true},
+        {"liftplan, sinking shed likewise", false, draw, twice, 0, 0, true, 5, 0, true},
+        {"liftplan, the end alone on its shaft: only the lift", true, {1, 2, 3, 4}, twice, 0, 0, false, 4, 0, true},
+        {"liftplan, an unthreaded end in a sinking shed", false, {1, 2, 0, 4, 3}, {1, 0, 3, 4}, 2, 0, true, 5, 0, true},
+        {"liftplan, a pick that lifts nothing", true, draw, {0, 2, 3, 4}, 1, 0, true, 5, 0, true},
+        // Picks 1 and 2 lift shafts 1, 2 and 2, 3: shaft 2 rises on both, shaft
+        // 3 on pick 2 alone, so the end moves there and no shaft is added.
+        {"liftplan, shaft 2 already rises on both picks", true, draw, {1, 2}, 0, 1, true, 4, 0, true},
+        {"liftplan, shaft 3 already rises on pick 2 alone", true, draw, {1, 2}, 1, 0, false, 4, 0, true},
+        {"liftplan, shaft 2 found in a sinking shed", false, draw, {1, 2}, 0, 1, false, 4, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,17 +174,27 @@
                 else doc->raw().tieupMutable().clearCell(t, s);
             }
         if (*std::max_element(c.shafts.begin(), c.shafts.end()) > 4) doc->SetNumShafts(kUnrecorded, 5);
+        if (c.liftplan) UseLiftplan(*doc);
         SetShafts(*doc, c.shafts);
-        SetTreadles(*doc, c.treadles);
+        if (c.liftplan) {
+            for (std::size_t p = 0; p < c.treadles.size(); ++p) {
+                TUPTYPE lift;
+                if (c.treadles[p] != 0)
+                    for (int s : twill[c.treadles[p] - 1]) lift.set(s);
+                doc->raw().treadlingMutable(0)->SetShafts(int(p), lift);
+            }
+        } else {
+            SetTreadles(*doc, c.treadles);
+        }
         doc->DiscardHistory();
         const std::vector<bool> before = Cloth(*doc);
+        const std::string original = State(*doc);
         ASSERT_EQ(Click(*doc, c.end, c.pick, c.warpUp), CrossingOutcome::Changed);
         EXPECT_EQ(doc->numShafts(), c.wantShafts);
-        EXPECT_EQ(doc->numTreadles(), c.wantTreadles);
-        const std::vector<bool> after = Cloth(*doc);
+        if (!c.liftplan) EXPECT_EQ(doc->numTreadles(), c.wantTreadles);
         const std::size_t at = std::size_t(c.pick) * doc->numEnds() + c.end;
-        for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], i == at ? c.warpUp : bool(before[i])) << i;
-        EXPECT_EQ(doc->history().undoName(), "Pencil");
+        EXPECT_TRUE(OnlyThatCrossing(before, Cloth(*doc), at, c.warpUp));
+        ExpectOneStep(*doc, original);
     }
 }
 
@@ -140,11 +204,7 @@
     // shaft q + 1 alone, so no shaft rises on two picks: lifting end 1 on
     // pick 6 as well needs a 65th shaft.
     auto doc = NewDraft(64, 64);
-    doc->raw().setLoomRaw(64, 64, true);
-    doc->raw().treadlingMutable(0)->SetLimit(64);
-    doc->raw().treadlingMutable(0)->setMultiple(true);
-    doc->raw().replaceTieup(std::make_unique<Tieup>(64, 64));
-    doc->raw().tieupMutable().makeDirect();
+    UseLiftplan(*doc);
     std::vector<int> shafts;
     for (int e = 0; e < 128; ++e) shafts.push_back(1 + e % 64);
     SetShafts(*doc, shafts);
@@ -155,6 +215,17 @@
     EXPECT_EQ(State(*doc), state);
     EXPECT_FALSE(doc->history().canUndo());
     EXPECT_NE(std::string(CrossingMessage(CrossingOutcome::NeedsShaft)), "");
+
+    // Once shaft 6 rises on pick 1 too, it does what end 1 needs: the same
+    // click moves the end there, and the full loom is no obstacle.
+    doc->raw().treadlingMutable(0)->SetShafts(0, TUPTYPE(0b100001));
+    const std::string original = State(*doc);
+    const std::vector<bool> before = Cloth(*doc);
+    ASSERT_EQ(Click(*doc, 0, 5, true), CrossingOutcome::Changed);
+    EXPECT_EQ(doc->numShafts(), 64);
+    EXPECT_EQ(Shafts(*doc)[0], 6);
+    EXPECT_TRUE(OnlyThatCrossing(before, Cloth(*doc), std::size_t(5) * doc->numEnds(), true));
+    ExpectOneStep(*doc, original);
 
     // 8 shafts each shared by two ends, and all 128 treadles in use by two
     // picks each, tied with every even-parity set of shafts: the clicked pick
@@ -173,6 +244,7 @@
     const bool up = DrawdownCell(*wide, 0, 0) == Cell::WarpUp;
     EXPECT_EQ(Click(*wide, 0, 0, !up), CrossingOutcome::NeedsTreadle);
     EXPECT_EQ(State(*wide), wideState);
+    EXPECT_FALSE(wide->history().canUndo());
     EXPECT_NE(std::string(CrossingMessage(CrossingOutcome::NeedsTreadle)), "");
 }
 
